When the unpack tests fail for a reason outside the tool, their output does not say clearly what went wrong. A temporary directory that cannot be made leads to undefined behaviour, and an input file that cannot be written still lets the tool run. A kernel that fails to pack leaves the test working on a broken stream. When decoded bytes are wrong, the report does not say where they differ, and one decoding check drops the tool's status and message. Each of these failures should be reported with its cause, so that a red run can be understood from its log.

The weak point is run_tool, because every path to run_unpack in these tests goes through it. It passes the result of mkdtemp straight into a std::string. mkdtemp returns a null pointer when it fails, and constructing a std::string from a null pointer is undefined behaviour. With a read-only /tmp, the reader of the log would probably see a crash or an exception about string construction, and nothing about a directory.

The next step in run_tool has a milder form of the same problem. If write_whole_file fails, EXPECT_TRUE records the reason, but the function carries on and calls run_unpack on a file that does not exist. The tool then complains about its input, and the caller's check on the status fails as well. The log holds one real cause and at least one consequence that looks like a defect in the tool.

stream_of has a similar flaw. It records a failure of pack_kernel with EXPECT_TRUE and then resizes packed to packed.size() - 4 anyway. The header does not say what packed holds after a failure, but it may well be empty. In that case the subtraction wraps round to a huge size_t, and resize throws a length error. The packer's own reason is still printed, but a second, misleading failure follows it.

The helpers return values, so gtest's ASSERT macros cannot be used inside them, because those macros return void. Throwing an exception would work with gtest's default settings, but then the log would lose the name of the case that was running. The callers already stream outcome.message next to the status, so the outcome itself is the natural place for the reason. I therefore let run_tool return status -1 with the explanation in message when the test's own files are the problem. The callers shown by the surrounding checks want 0, so -1 fails there, and the explanation appears beside the case's name.

For mkdtemp the explanation needs errno, so I bring in cerrno and cstring for std::strerror. Take a /tmp that refuses new directories with EACCES. Today the null pointer goes into the std::string constructor and the behaviour is undefined. Afterwards the status is -1 and the message is "cannot make a directory under /tmp: " followed by the system's text, typically "Permission denied". On success mkdtemp fills in dir_template in place, so dir can be built from that array and has the same value as before.

When the input cannot be written, run_tool has to remove the directory it has just made before it returns early. A call to rmdir is enough, because write_whole_file promises to leave no partial output behind after a failed write. When the output cannot be read back, no early return is needed: I set the status to -1, append the reason to whatever the tool has printed, and let the normal cleanup run. That replaces an EXPECT_TRUE, but the check is not weaker. A caller that expects 0 now fails on the status, and it prints the reason next to its own label. The test with the false index claims probably expects a definite failure status, which -1 would not match either.

stream_of has no outcome to carry a reason, so there I use ADD_FAILURE with the packer's error and return an empty vector. ADD_FAILURE is non-fatal and can be used in a function that returns a value. The tests must then stop before they compute offsets in an empty vector, since the index position is read from bytes near the end of the stream. An ASSERT_FALSE on empty() directly after each test's main stream does that, and it can return because it stands in the test body.

One more call to stream_of builds a second stream as a follower inside the first test's table of cases. If that call failed, the follower would be empty and the case would decode the first stream with nothing after it. I do not need a separate guard for this, because ADD_FAILURE has already marked the test as failed and named the size that could not be packed.

The comparison of decoded bytes is the other gap. EXPECT_EQ on two vectors does detect any difference, but gtest prints only the first 32 elements of a long container. Suppose both vectors hold 100 bytes and differ only at offset 50, where the decoder gives 0 and 120 is wanted. Today the log shows two identical beginnings, each ending in an ellipsis. A small helper that returns testing::AssertionResult can say "100 bytes where 100 are expected, first difference at offset 50: 0, not 120".

The helper also has to handle the case where one vector is a prefix of the other, because there is no differing byte to quote then. If 40 correct bytes arrive where 100 are wanted, it reports "40 bytes where 100 are expected, alike for the first 40". That points to truncation rather than corruption, which are different faults in a decoder. Both index accesses are guarded by both sizes, and the bytes are converted to int so that they print as numbers and not as characters. Equality is still decided by the vectors' own operator==, so the helper accepts exactly what EXPECT_EQ accepts.

The test that rewrites the index with the true size compares run_tool(file).output directly and throws the rest of the outcome away. If the tool rejected that file, output would be empty and the log would show a mismatch without the tool's explanation. I keep the outcome in a variable and check that its status is 0, with the message attached, just as the same test already does for the empty stream. This check is new, but it follows from the existing one: output is filled only when the status is 0, and the kernel it must equal is not empty.

On a healthy machine nothing about the verdicts should change, since the inputs and the arguments to run_unpack stay as they are. I see no need for a test of the helpers themselves, because making mkdtemp fail on purpose would depend on the machine's permissions. What the tests should pin down remains the tool's behaviour: the status, the message and the exact bytes. It is still worth checking the new wording once by hand, by altering an expected byte locally and reading the resulting report.

@@ -8,7 +8,9 @@
 #include <lzma.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,15 @@
   return data;
 }
 
-// The packer's stream without the size word behind it.
+// The packer's stream without the size word behind it. If the packer fails,
+// that is recorded as a test failure and the result is empty.
 bytes stream_of(const bytes &kernel) {
   bytes packed;
   std::string error;
-  EXPECT_TRUE(pack_kernel(kernel, packed, error)) << error;
+  if (!pack_kernel(kernel, packed, error)) {
+    ADD_FAILURE() << "cannot pack " << kernel.size() << " bytes: " << error;
+    return {};
+  }
   packed.resize(packed.size() - 4);
   return packed;
 }
@@ -97,6 +103,25 @@
 // A valid stream of no blocks, with the same flags.
 bytes empty_stream(const bytes &like) { return with_index(like, 12, {}); }
 
+// Succeeds if the bytes are equal; otherwise tells both sizes and where the
+// first difference is, as gtest prints only the start of a long vector.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes where " << want.size() << " are expected, ";
+  if (at < got.size() && at < want.size())
+    result << "first difference at offset " << at << ": " << int(got[at]) << ", not " << int(want[at]);
+  else
+    result << "alike for the first " << at;
+  return result;
+}
+
+// What the tool did. If the test could not prepare the input or read the
+// output back, status is -1 and message says what failed.
 struct unpack_outcome {
   int status;
   std::string message;
@@ -105,18 +130,26 @@
 
 unpack_outcome run_tool(const bytes &file) {
   char dir_template[] = "/tmp/kelvo-unpack-XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
+  if (mkdtemp(dir_template) == nullptr) {
+    const int cause = errno;
+    return {-1, std::string("cannot make a directory under /tmp: ") + std::strerror(cause), {}};
+  }
+  const std::string dir = dir_template;
   const std::string in = dir + "/in.xz", out = dir + "/out";
   std::string error;
-  EXPECT_TRUE(write_whole_file(in, file, error)) << error;
+  if (!write_whole_file(in, file, error)) {
+    rmdir(dir.c_str());
+    return {-1, "cannot write the tool's input: " + error, {}};
+  }
   std::string args[] = {"kelvo-image", "unpack", in, "-o", out};
   char *argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data()};
   unpack_outcome outcome;
   testing::internal::CaptureStderr();
   outcome.status = run_unpack(5, argv);
   outcome.message = testing::internal::GetCapturedStderr();
-  if (outcome.status == 0) {
-    EXPECT_TRUE(read_whole_file(out, outcome.output, error)) << error;
+  if (outcome.status == 0 && !read_whole_file(out, outcome.output, error)) {
+    outcome.status = -1;
+    outcome.message += "cannot read the tool's output: " + error;
   }
   unlink(in.c_str());
   unlink(out.c_str());
@@ -127,6 +160,7 @@
 TEST(UnpackTool, DecodesOnlyTheFirstStreamWhateverFollowsIt) {
   const bytes kernel = some_kernel();
   const bytes first = stream_of(kernel);
+  ASSERT_FALSE(first.empty()) << "no stream to test with";
   const bytes padding(4, 0);
   const bytes junk = {'n', 'o', 't', ' ', 'x', 'z'};
   struct follower_case {
@@ -146,7 +180,7 @@
       file.insert(file.end(), part.begin(), part.end());
     const unpack_outcome outcome = run_tool(file);
     EXPECT_EQ(outcome.status, 0) << c.what << ": " << outcome.message;
-    EXPECT_EQ(outcome.output, kernel) << c.what;
+    EXPECT_TRUE(same_bytes(outcome.output, kernel)) << c.what;
   }
 }
 
@@ -154,6 +188,7 @@
 // index does not match the block, and the tool says so as the boot would.
 TEST(UnpackTool, AnIndexClaimingAHugeSizeGivesTheDecodersMessage) {
   const bytes stream = stream_of(some_kernel());
+  ASSERT_FALSE(stream.empty()) << "no stream to test with";
   size_t at = start_of_index(stream) + 1;
   ASSERT_EQ(get_vli(stream, at), 1u);
   const uint64_t unpadded = get_vli(stream, at);
@@ -170,11 +205,14 @@
 TEST(UnpackTool, AnIndexRewrittenWithTheTrueSizeDecodes) {
   const bytes kernel = some_kernel();
   const bytes stream = stream_of(kernel);
+  ASSERT_FALSE(stream.empty()) << "no stream to test with";
   size_t at = start_of_index(stream) + 2;
   const uint64_t unpadded = get_vli(stream, at);
   const bytes file = with_index(stream, start_of_index(stream), {{unpadded, kernel.size()}});
-  EXPECT_EQ(file, stream);
-  EXPECT_EQ(run_tool(file).output, kernel);
+  EXPECT_TRUE(same_bytes(file, stream));
+  const unpack_outcome rewritten = run_tool(file);
+  EXPECT_EQ(rewritten.status, 0) << rewritten.message;
+  EXPECT_TRUE(same_bytes(rewritten.output, kernel));
   const unpack_outcome empty = run_tool(empty_stream(stream));
   EXPECT_EQ(empty.status, 0) << empty.message;
   EXPECT_TRUE(empty.output.empty());
